When the configuration file cannot be read, loading deletes it and saves defaults, so settings a user could have repaired by hand are lost for good. Keep the most recent unreadable file next to the new one, with `.unreadable` appended to its name. Loading should still use defaults and report false.

When `loaded` is false, `LoadConfigData` calls `DeleteFileGuarded(path)` and then `ResetToDefaults()`. Removing the file first makes sense, because a bad file must not be met again at the next start, even if saving the defaults fails. However, one bad value is probably enough to end up here, since the boolean reader throws on text it does not know. A single such value in a hand-edited file therefore costs every other setting in it except each application's name and `ServerName`.

I want to rename the file instead of copying it and then deleting it. A rename takes the file away from `path` and preserves its content in one step, needs no extra disk space, and leaves the file's mode as it is. Leaving the bad file in place and skipping the save would also preserve it, but then the next start would fail in the same way. A fixed suffix means that a later failure replaces the earlier copy, so repeated failures do not fill the folder.

The rename applies only to a regular file that is not a link. Anything else at `path` still goes to `DeleteFileGuarded`, so a folder with that name is not moved away. If the rename fails, for example because a folder already occupies the target name, the code falls back to deletion, and the defaults are saved as before. I use the `std::error_code` form of `std::filesystem::rename`, so that a failed rename does not throw past the reset. The interface comment for `LoadConfigData` says that an unreadable file is deleted, so its wording deserves a follow-up.

Take a `config.xml` whose `AutoUpdate` element holds `maybe`. Today the file is deleted, defaults are saved and the result is false. With the rename, the result is still false and `config.xml` still gets the defaults, but `config.xml.unreadable` holds the old text. A test should compare that content byte for byte, then load a second bad file and expect its text in the copy. It should also check that a successful load creates no such copy.

@@ -37,6 +37,20 @@
 // Shared by every instance in the process, so a configuration that is freed and created anew does
 // not repeat the warning.
 std::atomic<bool> g_writeFailureShown{false};
+
+constexpr const char* kUnreadableFileSuffix = ".unreadable";
+
+// Takes an unreadable file out of the way but keeps it beside its old place, where it replaces the
+// one kept after an earlier failure. A link or anything else that is no regular file is deleted,
+// and so is a file that cannot be renamed.
+void SetUnreadableFileAside(const std::string& path) {
+  if (IsRegularFileNotLink(path)) {
+    std::error_code error;
+    std::filesystem::rename(path, path + kUnreadableFileSuffix, error);
+    if (!error) return;
+  }
+  DeleteFileGuarded(path);
+}
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -120,8 +134,9 @@
   }
   if (loaded) return true;
   // The unreadable file goes before the defaults are saved, so that it is not met again at the
-  // next start even if that save fails. The result is false although usable defaults are in place.
-  DeleteFileGuarded(path);
+  // next start even if that save fails. It is kept under another name for a repair by hand. The
+  // result is false although usable defaults are in place.
+  SetUnreadableFileAside(path);
   ResetToDefaults();
   return false;
 }
